The CANopen image tests check the edges of the six record tables unevenly. Overflow is tried on the receive PDO table alone and an absent group on the client `SDO_Write` alone, while no test shows that a completely full table still builds. A wrong limit or offset in one of the other tables could pass unnoticed. Please cover all six tables: filled to the last record, given one row too many, and with their group absent. Also check product 8 with its six tables and its node-guarding table full together. Failed count and address checks should say which table is meant.

The gap is in what the tests choose to exercise. `MoreRowsThanATableHoldsStopTheBuild` writes 129 receive rows and expects the error box to contain "128" and "PDO_CANopen.xml". `MissingGroupStopsTheBuild` leaves `SDO_Write` out of the client file and expects its name in the message. Both checks are sound, but each one looks at a single table out of six. If the limit of the client read table were wrong, neither of them would react.

The other half of the gap is the last permitted row. A test with 129 rows proves that 129 is too many, but it does not prove that 128 is accepted. A limit that is off by one in the strict direction would still stop at 129 rows and might still print 128. Only a table filled exactly to its end separates the two cases, so I want that case next to the overflow case for every table.

The capacities follow from the offsets at the top of the file. With 32-byte records, server read runs from 0 to 16384 and holds 512 records, and server write also holds 512. The two client tables span 8192 bytes each, which is 256 records. Receive and transmit span 4096 bytes each, which is 128 records, provided that transmit ends at 57344, the end of the bank. The static assertion I have in mind checks that these capacities and offsets join up without a gap and end there, so a typing mistake in my own description fails to compile.

I prefer one description per table to six hand-copied tests. Each entry states the offset in bank2.bin, the capacity, the offset of the count in bank1.bin, the project file, the group and one valid row. A parameterised suite then runs the same three checks over every entry. The file already uses that pattern for the key settings, so the new suite reads like its neighbour, and a failure carries the table's name in the test name.

I considered a plain loop over the tables inside one `TEST`. It is shorter, but a fatal assertion on the first table would hide the results of the remaining five, and the error box would have to be matched to its table through trace text. Separate parameterised tests give each table its own `ProjectFixture`, which also satisfies `expectStopped`: it wants exactly one error box and no bank left over from an earlier build.

Take server write as an example. Under the present lines nothing ever writes 513 rows to it. Under the new lines, 512 rows must build, the count at 176 must be 512 and the other five counts must be 0. With 513 rows the build must stop, and the message must contain both "512" and "SDO_Server_CANopen.xml". For receive, the values remain 129 rows, "128" and "PDO_CANopen.xml", so the existing check survives inside the suite.

The full case has to look at bytes as well as at counts. All rows in it are identical, so every used record should equal the first record of the table, and the first record must differ from an unused one. Every record outside the table must have the unused pattern from `emptyRecord`. Walking the whole bank this way catches a last record that is dropped or cut short, and also rows that spill into the next table. I avoid spelling out the record bytes here, because this check concerns position and number, not field layout.

Each file serves two tables, so its two tables can share one row text. The SDO row carries the attributes of the server and client directions together, and the PDO row has both `TimeOut` and `Send_Time`. This relies on a reader ignoring attributes that its table does not use, which it probably does because it looks attributes up by name. It also relies on repeated rows being legal. The present overflow tests already repeat one row 129 times and expect the limit to be the reason for stopping.

For the absent group I start from a well-formed file whose two groups are empty and take out the one that belongs to the table. What is left is an empty sibling group, as in the present client test. Receive then expects "Receive_PDO" in the message, and server read expects "SDO_Read". An assertion that the group text is really in the file before its removal keeps the test honest if the helper's spelling ever changes. The one difference for client write is that the remaining group is written as an open and close tag instead of a self-closing tag, and the two forms mean the same in XML.

Product 8 deserves one case of its own, because its node-guarding table lies directly behind other data in two banks: after byte 2048 in bank1.bin and after the six tables in bank4.bin. With everything full at once, an overrun of a single record lands on guarding records. The 128 guard rows give only `NodeID`, so each guarding record is 0, 0, 1, 0, since missing guard values count as 0. I check all 128 records in both banks, the guard count of 128 at offset 556, and that bank2.bin still equals the front of bank4.bin.

`expectStopped` needs a small change. It takes one piece of text today, and the receive test therefore indexes `p.ui.errors()[0]` again after the call. If the fatal size assertion inside the helper fails because no box appeared, control returns to the test and that index reads an element that does not exist. Passing a list of texts moves every look at the message behind the size assertion. The guard and missing-number tests then pass a list of one text, and what they check stays the same.

The loops over counts and addresses currently report a number, such as "count 3" or "table address 3", and the reader has to translate it. With the table names at hand, the no-files loop and the mixed-record loop can take the count offset and the name from the same entry. In the address check I change only the failure text. The literals from 0x80000 to 0x8D000 stay written out, because an expectation computed from the offsets would no longer be worked out independently.

I leave the expected counts 0, 1, 1, 1, 1, 2 of the mixed-record test as they are, along with its byte lists. They pin the field layout, which is a separate matter from the limits, and rewriting them would put checks at risk for no gain. The key settings are likewise outside this work.

The capacity in the message for tables other than receive is an inference from the receive case: one shared reader probably produces the text for all six. The same holds for the message naming an absent group. If one table reported its limit differently, the suite would show it under that table's name. The extra builds are small, with at most 513 rows for a single table, so the added run time should not matter.

@@ -11,6 +11,8 @@
 // Image offsets of the six tables in bank2.bin (32-byte records).
 constexpr qsizetype kServerRead = 0, kServerWrite = 16384, kClientRead = 32768, kClientWrite = 40960,
                     kReceive = 49152, kTransmit = 53248;
+// The size of one record, and of the six tables together.
+constexpr qsizetype kRecordSize = 32, kTablesSize = 57344;
 
 // An unused record: 0 except 0xFFFF in the eight words at 12..26.
 std::vector<uint8_t> emptyRecord()
@@ -34,6 +36,60 @@
 QByteArray pdoRow(const char* cob, const char* extra)
 {
     return QByteArray("<row COB-ID=\"") + cob + "\" " + extra + "/>";
+}
+
+// The same as pdoFile for the two SDO files, whose groups have the same names.
+QByteArray sdoFile(const QByteArray& read, const QByteArray& write)
+{
+    return "<EtherNetIP_to_SDO_CANopen><SDO_Read>" + read + "</SDO_Read><SDO_Write>" + write +
+           "</SDO_Write></EtherNetIP_to_SDO_CANopen>";
+}
+
+// One of the six tables, for the tests that run over all of them.
+struct CanopenTable {
+    // Also becomes the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    qsizetype offset;   // in bank2.bin
+    int capacity;       // the number of records it holds
+    qsizetype count;    // offset of its 32-bit row count in bank1.bin
+    const char* file;   // the project file with its rows
+    const char* group;  // the group of that file with its rows
+    QByteArray (*text)(const QByteArray&, const QByteArray&);  // makes the file from its two groups
+    bool second;        // its group is the second one of the file
+    const char* row;    // a valid row
+};
+
+// Two tables share each file, so a row has the attributes of both directions.
+constexpr const char* kSdoRow = "<row Device_ID=\"1\" Index=\"0x2001\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"10\""
+                                " On_Change=\"N\" Address_B1=\"0\"/>";
+constexpr const char* kPdoRow = "<row COB-ID=\"1\" Dimension=\"1\" Address_B1=\"0\" TimeOut=\"0\" Send_Time=\"100\"/>";
+
+// In the order of bank2.bin; the two tables of a file are neighbours.
+constexpr CanopenTable kTables[] = {
+    {"ServerRead", kServerRead, 512, 172, "SDO_Server_CANopen.xml", "SDO_Read", sdoFile, false, kSdoRow},
+    {"ServerWrite", kServerWrite, 512, 176, "SDO_Server_CANopen.xml", "SDO_Write", sdoFile, true, kSdoRow},
+    {"ClientRead", kClientRead, 256, 180, "SDO_Client_CANopen.xml", "SDO_Read", sdoFile, false, kSdoRow},
+    {"ClientWrite", kClientWrite, 256, 184, "SDO_Client_CANopen.xml", "SDO_Write", sdoFile, true, kSdoRow},
+    {"Receive", kReceive, 128, 188, "PDO_CANopen.xml", "Receive_PDO", pdoFile, false, kPdoRow},
+    {"Transmit", kTransmit, 128, 192, "PDO_CANopen.xml", "Transmit_PDO", pdoFile, true, kPdoRow},
+};
+
+// Each table starts where the one before it ends, and the last one ends with the bank.
+constexpr bool tablesFillTheBank()
+{
+    qsizetype end = 0;
+    for (const CanopenTable& t : kTables) {
+        if (t.offset != end) return false;
+        end += t.capacity * kRecordSize;
+    }
+    return end == kTablesSize;
+}
+static_assert(tablesFillTheBank());
+
+// The table's file with the given rows in its group and the other group empty.
+QByteArray tableFile(const CanopenTable& t, const QByteArray& content)
+{
+    return t.second ? t.text(QByteArray(), content) : t.text(content, QByteArray());
 }
 
 // With no files at all the six tables still have their full size, filled with unused records. The
@@ -50,7 +106,7 @@
     EXPECT_FALSE(p.bankExists("bank3.bin"));
     // Six 32-bit counts lie at 172, 176 and so on up to 192, in the order of the tables in
     // bank2.bin.
-    for (qsizetype off = 172; off <= 192; off += 4) EXPECT_EQ(u32At(bank1, off), 0u) << "count at " << off;
+    for (const CanopenTable& t : kTables) EXPECT_EQ(u32At(bank1, t.count), 0u) << "count of " << t.name;
     // Walks all 57344 / 32 = 1792 records, so a stray byte in any of the six tables is found.
     for (qsizetype rec = 0; rec < 57344; rec += 32) expectBytes(bank2, rec, emptyRecord(), "empty record");
     expectBytes(bank1, 52, {0x10, 0x27}, "application port 10000 by default");
@@ -97,7 +153,7 @@
     ASSERT_EQ(bank2.size(), 57344);
     // Same order as the tables: server read and write, client read and write, receive, transmit.
     const uint32_t counts[] = {0, 1, 1, 1, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(u32At(bank1, 172 + 4 * i), counts[i]) << "count " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(u32At(bank1, kTables[i].count), counts[i]) << "count of " << kTables[i].name;
 
     expectBytes(bank2, kServerRead, emptyRecord(), "no server read row");
     expectBytes(bank2, kServerWrite,
@@ -226,7 +282,7 @@
     // Each address is 0x80000 plus the table's offset in the bank: client read at 32768, for
     // instance, gives 0x88000. Moving a table means changing its offset and its address together.
     const uint32_t addresses[] = {0x80000, 0x84000, 0x88000, 0x8A000, 0x8C000, 0x8D000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(u32At(bank3, 224 + 4 * i), addresses[i]) << "table address " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(u32At(bank3, 224 + 4 * i), addresses[i]) << "address of " << kTables[i].name;
     expectBytes(bank3, 96, {2, 0, 0, 2}, "second function bytes");
     expectBytes(bank3, 52, {0x10, 0x27}, "second application port copied");
     EXPECT_EQ(u32At(bank1, 2044), sumOf2044(bank1));
@@ -337,23 +393,52 @@
 // Expects a fixture that has not been built yet: exactly one error box is allowed, and a bank from
 // an earlier build would look like one written by this one. It returns void because a fatal
 // assertion can be used only in such a function.
-void expectStopped(ProjectFixture& p, const char* inMessage)
+void expectStopped(ProjectFixture& p, const QStringList& inMessage)
 {
     EXPECT_FALSE(compileProject(p.state));
     ASSERT_EQ(p.ui.errors().size(), 1);
-    EXPECT_TRUE(p.ui.errors()[0].contains(QLatin1String(inMessage))) << p.ui.errors()[0].toStdString();
+    // The message must hold every one of the texts.
+    for (const QString& part : inMessage)
+        EXPECT_TRUE(p.ui.errors()[0].contains(part)) << part.toStdString() << " in: " << p.ui.errors()[0].toStdString();
     EXPECT_FALSE(p.bankExists("bank1.bin"));
     EXPECT_FALSE(p.bankExists("bank2.bin"));
 }
 
-// The receive table spans 53248 - 49152 = 4096 bytes, which is 128 records, so 129 rows are one
-// too many. The rows are valid in themselves, so the limit is the one reason to stop.
-TEST(CanopenImage, MoreRowsThanATableHoldsStopTheBuild)
-{
-    ProjectFixture p(24);
-    p.write("PDO_CANopen.xml", pdoFile(rows(129, "<row COB-ID=\"1\" Dimension=\"1\" Address_B1=\"0\" TimeOut=\"0\"/>"), ""));
-    expectStopped(p, "128");
-    EXPECT_TRUE(p.ui.errors()[0].contains(QLatin1String("PDO_CANopen.xml")));
+class CanopenTables : public ::testing::TestWithParam<CanopenTable> {};
+
+// The rows are all alike, so every record of the table must equal its first one. The rest of the
+// bank must stay unused, which shows that no row went into a neighbouring table.
+TEST_P(CanopenTables, TakesRowsUpToItsLastRecord)
+{
+    const CanopenTable& t = GetParam();
+    ProjectFixture p(24);
+    p.write(t.file, tableFile(t, rows(t.capacity, t.row)));
+    ASSERT_TRUE(compileProject(p.state)) << p.ui.errors().join('\n').toStdString();
+    const QByteArray bank1 = p.bank("bank1.bin");
+    const QByteArray bank2 = p.bank("bank2.bin");
+    ASSERT_EQ(bank2.size(), kTablesSize);
+    for (const CanopenTable& other : kTables)
+        EXPECT_EQ(u32At(bank1, other.count), other.offset == t.offset ? uint32_t(t.capacity) : 0u) << other.name;
+
+    const std::vector<uint8_t> unused = emptyRecord();
+    const QByteArray empty(reinterpret_cast<const char*>(unused.data()), kRecordSize);
+    const QByteArray first = bank2.mid(t.offset, kRecordSize);
+    EXPECT_NE(first, empty);
+    const qsizetype end = t.offset + t.capacity * kRecordSize;
+    for (qsizetype rec = 0; rec < kTablesSize; rec += kRecordSize) {
+        const bool used = rec >= t.offset && rec < end;
+        EXPECT_EQ(bank2.mid(rec, kRecordSize), used ? first : empty) << "record at " << rec;
+    }
+}
+
+// The receive table, for instance, spans 53248 - 49152 = 4096 bytes, which is 128 records, so 129
+// rows are one too many. The rows are valid in themselves, so the limit is the one reason to stop.
+TEST_P(CanopenTables, OneRowTooManyStopsTheBuild)
+{
+    const CanopenTable& t = GetParam();
+    ProjectFixture p(24);
+    p.write(t.file, tableFile(t, rows(t.capacity + 1, t.row)));
+    expectStopped(p, {QString::number(t.capacity), t.file});
 }
 
 TEST(CanopenImage, MoreGuardRowsThanTheTableHoldsStopTheBuild)
@@ -363,17 +448,52 @@
     // guard values count as 0.
     ProjectFixture p(8);
     p.write("NodeGuard.xml", "<Node_Guarding>" + rows(129, "<row NodeID=\"1\"/>") + "</Node_Guarding>");
-    expectStopped(p, "NodeGuard.xml");
-}
-
-// A group that is present but empty means no rows, as SDO_Read does here; a group that is absent
-// altogether is an error, and the message names it.
-TEST(CanopenImage, MissingGroupStopsTheBuild)
-{
-    ProjectFixture p(24);
-    p.write("SDO_Client_CANopen.xml", "<EtherNetIP_to_SDO_CANopen><SDO_Read/></EtherNetIP_to_SDO_CANopen>");
-    expectStopped(p, "SDO_Write");
-}
+    expectStopped(p, {"NodeGuard.xml"});
+}
+
+// Product 8 with its six tables and the guarding table full. The guarding table lies right behind
+// other data in bank1.bin and bank4.bin, so a table that runs over its end would damage it.
+TEST(CanopenImage, FullTablesAndFullGuardTableFitTogether)
+{
+    ProjectFixture p(8);
+    // Two neighbouring tables share a file, so each file is written once with both groups full.
+    for (int i = 0; i < 6; i += 2) {
+        const CanopenTable& a = kTables[i];
+        const CanopenTable& b = kTables[i + 1];
+        p.write(a.file, a.text(rows(a.capacity, a.row), rows(b.capacity, b.row)));
+    }
+    p.write("NodeGuard.xml", "<Node_Guarding>" + rows(128, "<row NodeID=\"1\"/>") + "</Node_Guarding>");
+    ASSERT_TRUE(compileProject(p.state)) << p.ui.errors().join('\n').toStdString();
+    const QByteArray bank1 = p.bank("bank1.bin");
+    const QByteArray bank4 = p.bank("bank4.bin");
+    ASSERT_EQ(bank1.size(), 2560);
+    ASSERT_EQ(bank4.size(), 57856);
+    for (const CanopenTable& t : kTables) EXPECT_EQ(u32At(bank1, t.count), uint32_t(t.capacity)) << t.name;
+    EXPECT_EQ(u32At(bank1, 556), 128u);
+    EXPECT_EQ(p.bank("bank2.bin"), bank4.left(kTablesSize));
+    // 128 records of 4 bytes; only the node ID is given, so the other values are 0.
+    for (qsizetype rec = 0; rec < 512; rec += 4) {
+        expectBytes(bank1, 2048 + rec, {0, 0, 1, 0}, "full node-guarding table");
+        expectBytes(bank4, kTablesSize + rec, {0, 0, 1, 0}, "full node-guarding table behind the six tables");
+    }
+}
+
+// A group that is present but empty means no rows, as the other group of the file does here; a
+// group that is absent altogether is an error, and the message names it.
+TEST_P(CanopenTables, MissingGroupStopsTheBuild)
+{
+    const CanopenTable& t = GetParam();
+    ProjectFixture p(24);
+    const QByteArray group = QByteArray("<") + t.group + "></" + t.group + ">";
+    QByteArray text = tableFile(t, QByteArray());
+    ASSERT_TRUE(text.contains(group));
+    text.replace(group, QByteArray());
+    p.write(t.file, text);
+    expectStopped(p, {t.group});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanopenTables, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanopenImage, MissingNumberStopsTheBuild)
 {
@@ -381,7 +501,7 @@
     // Dimension 2 makes Address_B2 necessary, and it is not there. The addresses past the
     // dimension may be missing, so the message must name B2 and nothing later.
     p.write("PDO_CANopen.xml", pdoFile("<row COB-ID=\"1\" Dimension=\"2\" Address_B1=\"0\" TimeOut=\"0\"/>", ""));
-    expectStopped(p, "Address_B2");
+    expectStopped(p, {"Address_B2"});
 }
 
 } // namespace
